When the data of a share-kind service is removed, the share can be deleted successfully while one of its hook scripts fails. TARVServiceDataRemove then logs that the share could not be removed and never reloads file sharing, so the running service may keep offering a share that no longer exists. File sharing should be reloaded whenever the share is really gone. The hook failure must still give -1 with the error the deletion left, even if the reload fails too, and the log should say that the share was removed. A share that was not deleted keeps today's handling.

The problem is in how RemoveShare reads the result of TARVShareDelete. Any non-zero return goes to the branch that logs "Failed to remove share", and only the other branch calls TLIBServiceFileSharingReload and sets rc to 0. The code therefore treats the return value as the answer to whether the share still exists.

That return value answers a different question. TARVShareDelete is declared to give 0 when some share was deleted and no hook step failed, and -1 otherwise. With a single name in names, -1 covers two opposite situations: the share is still defined, or the share has been deleted and a hook script failed. The second one needs the reload just as much as a clean success does, because file sharing may still be running with the old set of shares.

The information needed to separate the two is already at hand. The call receives the address of result, and the multi-result record holds one code per share in coreError, which is 0 for a deleted share and an error code for one that was not deleted. RemoveShare passes this record in and frees it afterwards, but never looks at it. Reading its one entry is enough, with no second lookup of the share.

I considered calling TARVShareGet again after a failure and treating a missing share as deleted. That costs another read, and a failed read would look the same as a missing share. The entry in result is the deletion's own statement about this share, so it is the better source. I also considered reloading after every failure, which would be simpler, but it would disturb file sharing in cases where nothing has changed.

Three outcomes come out of this, so I name them in a small enum, ShareOutcome: Removed, HookFailed and Kept. ShareOutcomeGet derives the outcome from the return value and the record, and RemoveShare switches on it. A single boolean would not do, because HookFailed shares the reload with Removed and the result with Kept.

For an example, take a share named "web" whose deletion succeeds but whose later hook script fails. TARVShareDelete returns -1 and coreError[0] is 0. The present code logs "Failed to remove share web", skips the reload and leaves rc at -1. The new code gets HookFailed, logs that share web is removed but a hook script failed, reloads file sharing and still leaves rc at -1.

Now take the same share with a mount in the way, so that TARVShareDelete returns -1 and coreError[0] is 0x2C00. The present code logs the failure, does not reload and leaves rc at -1. The new code gets Kept and does exactly the same, with the same log text. When the call returns 0, the outcome is Removed, and the reload and the 0 result remain as they are.

The record needs some care, because the deletion may replace it. If growing it fails, the pointer may probably come back as nullptr, and a deletion that stops early may leave a record without items. ShareOutcomeGet checks both before it reads coreError[0] and answers Kept in either case. Without a statement that the share is gone, I prefer the present handling to a reload based on a guess.

Keeping -1 for HookFailed is deliberate. The failed script may have left something undone, and a caller that gets -1 today should go on learning about it. Returning 0 would hide that failure. The drawback is that a caller who simply tries again will then probably be told that the share is not found, but that is already so today, and the new log line makes the reason easier to recognise.

The error record needs protection in this case. Callers read it after a -1, and a reload that runs after the failed hook may record a failure of its own over the deletion's. ReloadFileSharingKeepingError therefore saves the code, source file and line in a TLIBERRINFO, reloads, and puts all three back with TLIBCErrSet. Restoring only the code could pair it with the file and line of a different failure. The Removed case needs none of this, because its result is 0, so it calls the reload directly as before.

Some comments have to follow the code. The note at the cleanup speaks of both outcomes, while there are now three cases besides a share that was not found. The cleanup itself stays as it is: every case of the switch ends in a break, so result and share are still freed in one place. The comment at the top of the source gains the reason for the reload after a failed hook, and the branch in TARVServiceDataRemove gets a short warning that -1 does not prove the share still exists.

Tests should pin down the combinations of return value and entry. With -1 and an entry of 0, the result is -1, file sharing is reloaded once, and the error record holds the deletion's code even when the reload records another one. With -1 and an entry such as 0x2C00, the result is -1 without a reload, and an empty record should behave the same way. With 0, the result is 0 after one reload. Whether the existing test setup can make a hook script or the reload fail on demand still has to be checked.

@@ -2,6 +2,10 @@
  * Deletes the stored data of one service. A share row goes through share deletion; the other kinds
  * name a folder in their link value, which is removed only if IsServiceFolder accepts it. An empty
  * link, or a folder whose state is zero or less, counts as nothing to do and returns 0.
+ *
+ * A share can be gone although its deletion reports a failure, because a hook script that fails
+ * fails the whole call. File sharing is reloaded for such a share too, or the running service
+ * could go on offering it; the result is still -1, with the error that the deletion left.
  */
 #include <cstring>
 #include <string>
@@ -16,6 +20,13 @@
 #include "tarv/volume.h"
 
 namespace {
+
+// What became of a share that was to be deleted.
+enum class ShareOutcome {
+    Removed,     // deleted, and no hook script failed
+    HookFailed,  // deleted, but a hook script failed
+    Kept,        // not deleted, or nothing says that it was
+};
 
 // The link lives in "/var/services", which an older release left writable to everyone,
 // and root removes what it names: only the folder the volume placement gives the row
@@ -56,6 +67,30 @@
     return false;
 }
 
+// Reads the outcome of a TARVShareDelete call for one share. The call's own result is not enough:
+// it is -1 for a share that still stands and also for a deleted one whose hook script failed. The
+// share's entry in the multi-result record tells the two apart.
+ShareOutcome ShareOutcomeGet(int deleteResult, const TLIBMRESULT *result)
+{
+    if (deleteResult == 0)
+        return ShareOutcome::Removed;
+    // The call may have lost the record or stopped before it made the entry.
+    if (result == nullptr || result->nItems == 0)
+        return ShareOutcome::Kept;
+    return result->coreError[0] == 0 ? ShareOutcome::HookFailed : ShareOutcome::Kept;
+}
+
+// Reloads file sharing after a failure that the caller is still to read: the reload may record an
+// error of its own, so the present one is put back afterwards, with its source and line.
+void ReloadFileSharingKeepingError()
+{
+    const TLIBERRINFO cause{TLIBCErrGet(), TLIBCErrGetFile(), TLIBCErrGetLine()};
+    TLIBServiceFileSharingReload();
+    TLIBCErrSet(cause.code, cause.file, cause.line);
+}
+
+// Deletes the row's share with its data. 0 when the share is gone and no hook script failed, else
+// -1; file sharing is reloaded whenever the share is gone.
 int RemoveShare(const TARV_SERVICE_SETTING &row)
 {
     TLIBMRESULT *result = TLIBCMResultAlloc();
@@ -68,16 +103,26 @@
         TLIBC_ERR_SET(TLIB_ERR_SHARE_NOT_FOUND);
     } else {
         const char *names[] = {share->szName};
-        if (TARVShareDelete(names, 1, 1, &result) != 0) {
-            TARV_LOG(LOG_ERR, "[%X] Failed to remove share %s", TLIBCErrGet(), share->szName);
-        } else {
-            // File sharing is reloaded only after the share is deleted, and the reload's result
-            // does not change rc.
+        const int deleteResult = TARVShareDelete(names, 1, 1, &result);
+        // File sharing is reloaded only after the share is deleted, and the reload's result does
+        // not change rc.
+        switch (ShareOutcomeGet(deleteResult, result)) {
+        case ShareOutcome::Removed:
             TLIBServiceFileSharingReload();
             rc = 0;
+            break;
+        case ShareOutcome::HookFailed:
+            // rc stays -1: what the script was to do may be undone.
+            TARV_LOG(LOG_ERR, "[%X] Share %s is removed, but a hook script failed", TLIBCErrGet(),
+                     share->szName);
+            ReloadFileSharingKeepingError();
+            break;
+        case ShareOutcome::Kept:
+            TARV_LOG(LOG_ERR, "[%X] Failed to remove share %s", TLIBCErrGet(), share->szName);
+            break;
         }
     }
-    // Both outcomes meet here. The delete call got the address of result, so the pointer is freed
+    // Every outcome meets here. The delete call got the address of result, so the pointer is freed
     // as it stands now.
     TLIBCMResultFree(result);
     TARVShareFree(share);
@@ -92,6 +137,7 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
+    // A -1 from here does not prove that the share still stands: a failed hook script gives it too.
     if (pSetting->kind == TARV_SERVICE_KIND_SHARE)
         return RemoveShare(*pSetting);
     return tarv::OrOutOfMemory(-1, [&] {
